Posting a notification walks through every registration in the center, whatever its name, while holding the lock. Dropping an observation token, removing an observer for one name and counting the observers of a name do the same. The default center is shared by the whole program, so unrelated observers slow down a frequent notification and keep other threads waiting. The cost of these four operations should depend on the registrations for the name concerned, not on the total. Delivery order, sender filtering and what happens to registrations removed during a delivery must stay as they are.

The registry keeps all registrations of a center in one vector, `registrations`, in the order they were added. The name is just a field of each `Registration`, so any question about one name is answered by going through the whole vector. That is simple and correct, but the work is tied to the wrong quantity: the size of the center instead of the number of observers that care about the name.

`post` shows it most clearly. It takes the mutex, iterates over `impl_->registrations`, and skips an element when `r->name != notification.name`. Only after that does it look at the sender. The handlers run after the lock is released, which is good, but the search itself runs entirely under the lock. `observerCount` has the same shape, with a `count_if` over the full vector that compares names.

Removal is no better. `Observation::reset` already knows its registration, yet it calls `removeIf` with an address comparison, and `removeIf` runs `stable_partition` over everything. `removeObserver` with a name does the same with a predicate that includes `r.name == name`. So destroying a single token costs a pass over all names.

This matters because the default center is one object for the whole program. `ProtocolController` posts `dataArrived_` through it, probably once for each piece of incoming data, while the application posts its background notification through the same center. Observers of rare system events therefore make the frequent notification slower, and a thread that wants to add or remove something waits for the longer scan.

Take a center with 200 registrations, 3 of them for "A". Today a post of "A" runs the loop 200 times under the lock, and 197 of those iterations end at the name comparison. With the registrations grouped by name, the same post does one hash lookup and then iterates 3 times. A post of a name that nobody observes runs 200 iterations today and afterwards returns an empty result straight after the lookup.

So I replace the single vector with `byName`, an `unordered_map` from the name to a vector of registrations. Order is promised only among the observers that receive a given notification, and those all share one name. A vector for each name, filled with `push_back`, therefore keeps exactly the order that matters. I need no order between names, which is why a hash map is enough and a sorted `std::map` would gain nothing.

I also consider making each name's list immutable and shared, so that `post` would copy only one pointer. That makes posting cheaper still, but every addition and removal would then copy a list. A running delivery would also keep alive handlers that were registered for other senders, so objects captured by a removed handler could be released later than today. Copying just the matching registrations avoids both effects, and the list for one name is probably short.

The sender filter keeps its meaning. Suppose "A" has three registrations: the first with no sender, the second for `s` and the third for `t`, with some "B" registrations added in between. A post of "A" from `s` selects the first and the second, in that order, under the present lines. `matching` selects the same two, because it accepts a registration whose sender is null or equal to the given one. A post without a sender passes a null pointer and reaches only the first, again as today.

Removal during a delivery depends on two things: the snapshot owns its registrations, and removal clears `alive`. Both remain. `post` still tests `r->alive` immediately before each call, and the shared helper `take` stores false in the flag for everything it removes, with the mutex held. The tests for the center include a handler that calls `resetForTesting` in the middle of a delivery, and that case follows the same path: all lists are emptied, the flags are cleared, and the remaining elements of the snapshot are skipped.

Handlers must not be destroyed under the lock, since a captured object could call back into the center from its destructor. The present `removeIf` handles this by declaring `removed` before the `lock_guard`, so that the vector is destroyed after the unlock. Both forms of `removeIf` keep that declaration order, and `take` only moves pointers into the vector that they own. One detail does change: when a call removes registrations under several names, their handlers are released name by name instead of in overall registration order. I see no promise about that order, and each handler is still released before the call returns unless a delivery holds it.

`removeIf` now comes in two forms. The one that takes a name looks at a single list and serves `reset` and the named `removeObserver`. The one without a name visits all lists, which is what removal by identity alone needs, because an observer may be registered under many names. I leave that operation as a full pass: a second index by observer would have to be kept consistent with the first, and removing an observer completely is probably much rarer than posting.

`reset` can read `registration->name` without the lock. The name is set in the constructor, the registry code does not assign it afterwards, and the local `shared_ptr` keeps the registration alive throughout the call. If the center has already dropped the registration but a delivery still holds it, both weak pointers can still be locked. The lookup then finds either no entry or a list without that address, and nothing is removed. Comparing addresses also means that another registration under the same name is left alone.

When the last registration of a name goes, I erase its entry. Without that, a program that observes many short-lived names would leave empty vectors and key strings in the map, and the full pass would have to visit them. The loop over all names therefore continues from the iterator that `erase` returns, and increments only when the entry stays. The comment at the top that calls the registry a list in registration order has to be corrected as well.

A test should pin down behaviour, not timing. It should interleave observers of two names and check that each post calls its own observers in registration order, with and without a sender. It should remove an observer for one name and find its other name still counted, then remove it by identity and find both counts at zero. Finally, it should drop a token whose name has a second observer and check that the second one is still called, and then observe a name again after its last registration has gone.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
-// The registry is a list in registration order behind a mutex. post copies the matching
-// registrations and calls them without the lock, so a handler may add, remove or post. Each
+// The registry keeps one list per name, in registration order, behind a mutex. Work on one name
+// touches only that name's list; removing an observer from all names visits every list. post
+// copies the matching registrations and calls them without the lock, so a handler may add,
+// remove or post. Each
 // registration carries an "alive" flag that removal clears, so a registration removed during a
 // delivery (by an earlier handler, or by itself) is skipped for the rest of that delivery.
 // One observer may register several times for the same name (for example with different
@@ -35,25 +38,72 @@
 };
 
 struct Registry {
+    using List = std::vector<std::shared_ptr<Registration>>;
+
     mutable std::mutex mutex;
-    std::vector<std::shared_ptr<Registration>> registrations;
+    // The registrations of each name, in registration order. An entry goes with its last one.
+    std::unordered_map<std::string, List> byName;
 
     void add(const std::shared_ptr<Registration>& registration) {
         std::lock_guard<std::mutex> lock(mutex);
-        registrations.push_back(registration);
-    }
-
+        byName[registration->name].push_back(registration);
+    }
+
+    // Copies the registrations that a notification `name` from `sender` (may be null) goes to.
+    List matching(const std::string& name, const Object* sender) const {
+        List result;
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto entry = byName.find(name);
+        if (entry == byName.end()) return result;
+        for (const auto& r : entry->second) {
+            if (r->sender == nullptr || r->sender == sender) result.push_back(r);
+        }
+        return result;
+    }
+
+    std::size_t count(const std::string& name) const {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto entry = byName.find(name);
+        return entry == byName.end() ? 0 : entry->second.size();
+    }
+
+    // Removes the matching registrations for `name`.
+    template <typename Match>
+    void removeIf(const std::string& name, Match match) {
+        List removed;  // handlers released after the lock
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto entry = byName.find(name);
+        if (entry == byName.end()) return;
+        take(entry->second, match, removed);
+        if (entry->second.empty()) byName.erase(entry);
+    }
+
+    // Removes the matching registrations for every name.
     template <typename Match>
     void removeIf(Match match) {
-        std::vector<std::shared_ptr<Registration>> removed;  // handlers released after the lock
-        std::lock_guard<std::mutex> lock(mutex);
-        auto keep = std::stable_partition(registrations.begin(), registrations.end(),
+        List removed;  // handlers released after the lock
+        std::lock_guard<std::mutex> lock(mutex);
+        for (auto entry = byName.begin(); entry != byName.end();) {
+            take(entry->second, match, removed);
+            if (entry->second.empty()) {
+                entry = byName.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+    }
+
+    // Moves the matching registrations from `list` to `removed` and clears their alive flag.
+    // Called with the mutex held.
+    template <typename Match>
+    static void take(List& list, Match& match, List& removed) {
+        auto keep = std::stable_partition(list.begin(), list.end(),
                                           [&](const auto& r) { return !match(*r); });
-        for (auto it = keep; it != registrations.end(); ++it) {
+        for (auto it = keep; it != list.end(); ++it) {
             (*it)->alive = false;
             removed.push_back(std::move(*it));
         }
-        registrations.erase(keep, registrations.end());
+        list.erase(keep, list.end());
     }
 };
 
@@ -97,7 +147,8 @@
     registry_.reset();
     registration_.reset();
     if (!registry || !registration) return;
-    registry->removeIf([&](const Registration& r) { return &r == registration.get(); });
+    registry->removeIf(registration->name,
+                       [&](const Registration& r) { return &r == registration.get(); });
 }
 
 bool Observation::isActive() const {
@@ -135,9 +186,8 @@
 }
 
 void NotificationCenter::removeObserver(const void* observer, const std::string& name) {
-    impl_->removeIf([&](const Registration& r) {
-        return !r.byToken && r.observer == observer && r.name == name;
-    });
+    impl_->removeIf(name,
+                    [&](const Registration& r) { return !r.byToken && r.observer == observer; });
 }
 
 void NotificationCenter::removeObserver(const void* observer) {
@@ -145,15 +195,7 @@
 }
 
 void NotificationCenter::post(const Notification& notification) {
-    std::vector<std::shared_ptr<Registration>> snapshot;
-    {
-        std::lock_guard<std::mutex> lock(impl_->mutex);
-        for (const auto& r : impl_->registrations) {
-            if (r->name != notification.name) continue;
-            if (r->sender != nullptr && r->sender != notification.sender.get()) continue;
-            snapshot.push_back(r);
-        }
-    }
+    const auto snapshot = impl_->matching(notification.name, notification.sender.get());
     for (const auto& r : snapshot) {
         if (r->alive && r->handler) r->handler(notification);
     }
@@ -165,10 +207,7 @@
 }
 
 std::size_t NotificationCenter::observerCount(const std::string& name) const {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    return static_cast<std::size_t>(std::count_if(impl_->registrations.begin(),
-                                                  impl_->registrations.end(),
-                                                  [&](const auto& r) { return r->name == name; }));
+    return impl_->count(name);
 }
 
 void NotificationCenter::resetForTesting() {
